The grade 9 chemistry generators trust their table rows blindly. A misspelt element symbol silently becomes the first element, a solution whose percentage does not terminate leaves the percentage blank, and a metal series with one entry makes the comparison loop forever. Faults in the rows behind element symbols, valences, metal comparisons and the calculated problems should raise std::logic_error with a message that quotes the offending entry. They should surface on the first draw from the generator concerned, whichever row that draw picks. Sound tables must keep giving the same problems for the same seed.

The generators read their tables as if every row were sound, and the comments admit it: formulas must be readable, symbols must exist, decimals must end. Nothing enforces any of this. What happens when a row breaks one of these rules depends on which helper meets it first, and most of the outcomes are quiet.

elementOf is the clearest case. When no symbol matches, it returns ELEMENTS().front(), so a typo in a confused symbol turns into the first element's name as a wrong answer. Nothing fails, and the problem looks plausible. For a metal and acid row, the same fallback would put the wrong name and relative mass into the question.

The calculations have a different weakness. productMass dereferences the result of relativeMassTenths without looking at it, and g9EquationCalc and g9MetalAcid do the same with readEquation. An empty optional there is undefined behaviour. If the given substance is absent from the equation, the coefficient is 0, the divisor is 0 and the text comes back empty, as the comment in productMass says.

Take a Solution row of 20 g in 40 g of water. exactDecimal receives 2000 and 60, the quotient is 33.33…, and percent is an empty string. The problem would then be asked with a blank where the number belongs. I want that row to throw std::logic_error with the text chemistry tables: "20 g in 40 g" gives a value that does not end within six decimals. A row of 10 g in 40 g passes 1000 and 50 and still yields "20".

A second example is the water equation that productMass already explains. For 18 g of H₂O and H₂ asked, the shares are 360 and 40 and the result is 2, before and after. If the row named H₂O₂ as the given substance by mistake, the present lines would produce an empty mass. With the new lines, shareOf finds the coefficient 0 and reports that "H₂O₂" does not occur in its equation.

The exception type is already settled by the program. factsOf documents that a topic no row serves is a fault in the tables and throws std::logic_error. A chemistry row that cannot be answered is the same kind of fault, so I use the same type. I do not skip a bad row, because skipping would hide the mistake again and would also change which row a given seed picks.

The next question is when to check. Checking only the drawn row is simplest, but then a typo surfaces only when the random source happens to land on it, perhaps long after the table was changed. I prefer to check the whole table on the first draw, through a function-local static like the one g9Element already uses for its drill list. If the check throws, the static stays uninitialised, so the next call checks again and throws again. One consequence needs to be accepted knowingly: a single bad row now stops its whole generator, not just its own draws.

I do not want a second set of rules that can drift away from the generators. So checkedRows takes the function that works a row out and runs it over each row. For solutions and dilutions, that function is the very one that produces the percentage or the water. For equations and metals with acid, the check calls equationOf and productMass, which the generator calls as well. The check therefore fails wherever the answer would fail.

A few rules go beyond a blank answer. An unbalanced equation gives a tidy but wrong mass, and formula.h already offers isBalanced, so equationOf uses it. It also looks up the relative mass of each product, because productMassSlips needs those masses for the wrong answers. Product terms still carry their ↑ or ↓ marks, so I move the stripping of marks into unmarked and use it in both places. An equation wording without {m} would never state the mass, so that is a fault too. I leave {eq} alone, since a wording may well describe the reaction in words.

Valences need care because the answer is the row's own text while the computed wrong answers are written by valenceText. A row written "2" parses as 2, and the candidates collected from the rows of the same symbol then contain the row's own "2", which slipList, given "+2" as the answer, may keep, so the right answer is offered as wrong. valenceOf compares the two spellings and rejects a difference. I parse with std::strtoll rather than std::stoll: unreadable text gives 0, which valenceText writes as "0", so the comparison fails and the message quotes the row. A missing symbol in a compound already throws from at, but the message there says nothing about the table, so atomCount reports it by name.

g9Metal has its own failure. The second metal is redrawn until it differs from the first, so a series with one entry never leaves the loop. I check the size once, at the top of the function, before the branch that decides between a stored fact and a comparison. That way the fault appears even when the first draw goes to a fact.

Dilutions also need an ordering rule. If after is 0, the present code divides by zero, and if before is not greater than after, no water dilutes one into the other. dilutionWater rejects both, along with a mass that is not positive. The documented example of 100 g from 20% to 5% still computes 1500 ÷ 5 and gives 300.

For sound tables nothing should move. None of the checks touch the random source, the number and order of draws stay as they are, and the rows are the same spans in the same order. The slip candidates keep their order as well, and share now multiplies small whole numbers before converting to double, which is exact. The chemistry test that calls g9Metal with a Random should therefore get the same problems. I am assuming the shipped tables satisfy the rules their header states, which still has to be confirmed by a full run.

Tests should pin down that each grade 9 generator draws without throwing, since one call now covers its whole table wherever a check exists. They should also confirm that a fixed seed gives the same question, answer and slips as today. The failing paths depend on compiled-in tables, so they are probably best tried by temporarily breaking a row: a misspelt confused symbol, an endless percentage, an equation with a wrong coefficient. In each case the first draw should throw with the entry quoted.

@@ -3,13 +3,17 @@
  * or from a stored fact. Calculated answers mostly go through exactDecimal, while the wrong
  * answers, the slips, are worked out in floating point from typical mistakes and passed to the
  * shared slip helpers. The equation problems share productMass for the answer and productMassSlips
- * for the mistakes, and both rest on coefficientOf and relativeMassTenths. Table rows are used
- * without checks, so their formulas and equations must be readable and their symbols must exist in
- * the element table.
+ * for the mistakes, and both rest on coefficientOf and relativeMassTenths. The rows behind element
+ * symbols, valences, metal comparisons and calculated answers are checked on the first draw of
+ * their generator, and a row that cannot be asked throws std::logic_error with the entry at fault.
+ * Substances, reaction types and stored facts are quoted as they stand.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/chemistry/chemistry_generators.h"
@@ -23,13 +27,70 @@
 
 namespace {
 
-// An unknown symbol yields the first element rather than an error, so a misspelt symbol in a table
-// shows up as a wrong name or mass.
+// A row that cannot be asked is a fault in the tables and throws, as factsOf does for a topic
+// without rows. `entry` quotes the row, or the part of it, that is at fault.
+[[noreturn]] void tableFault(std::string_view entry, std::string_view fault) {
+  throw std::logic_error("chemistry tables: \"" + std::string(entry) + "\" " + std::string(fault));
+}
+
+// The rows of a table after `ask` has worked out each of them. `ask` throws for a row it cannot
+// answer, so a fault is found on the first draw and does not wait for its row to be picked.
+template <typename Row, typename Ask>
+std::span<const Row> checkedRows(std::span<const Row> rows, Ask ask) {
+  for (const Row& row : rows) ask(row);
+  return rows;
+}
+
+// exactDecimal for a value that `entry` must be able to state.
+std::string exactText(long long numerator, long long denominator, std::string_view entry) {
+  std::string text = exactDecimal(numerator, denominator);
+  if (text.empty()) tableFault(entry, "gives a value that does not end within six decimals");
+  return text;
+}
+
 const Element& elementOf(std::string_view symbol) {
   for (const auto& element : ELEMENTS()) {
     if (symbol == element.symbol) return element;
   }
-  return ELEMENTS().front();
+  tableFault(symbol, "is not a symbol of the element table");
+}
+
+FormulaParts partsOf(std::string_view formula) {
+  auto parts = readFormula(formula);
+  if (!parts) tableFault(formula, "cannot be read as a formula");
+  return *parts;
+}
+
+long long massTenthsOf(std::string_view formula) {
+  auto tenths = relativeMassTenths(formula);
+  if (!tenths) tableFault(formula, "has no relative formula mass");
+  return *tenths;
+}
+
+// A term's formula without its gas or precipitate mark.
+std::string unmarked(std::string formula) {
+  for (std::string_view mark : {"↑", "↓"}) {
+    auto at = formula.find(mark);
+    if (at != std::string::npos) formula.erase(at);
+  }
+  return formula;
+}
+
+// An equation fit to calculate with: balanced, and with a known mass for each product, as the
+// slips use them all.
+Equation equationOf(std::string_view text) {
+  auto equation = readEquation(text);
+  if (!equation) tableFault(text, "cannot be read as an equation");
+  if (!isBalanced(*equation)) tableFault(text, "is not balanced");
+  for (const auto& product : equation->products) massTenthsOf(unmarked(product.formula));
+  return *equation;
+}
+
+// Coefficient times relative mass, in tenths: the part a substance has in the mass ratio.
+long long shareOf(const Equation& equation, std::string_view formula) {
+  int coefficient = coefficientOf(equation, formula);
+  if (coefficient == 0) tableFault(formula, "does not occur in its equation");
+  return coefficient * massTenthsOf(formula);
 }
 
 // The mass of `target` formed from `mass` g of `given`, by the coefficients
@@ -37,11 +98,12 @@
 std::string productMass(const Equation& equation, double mass, std::string_view given,
                         std::string_view target) {
   // Both shares are in tenths, so the unit cancels in the ratio. For 18 g H₂O in "2H₂O →(通电) 2H₂↑
-  // + O₂↑" the shares are 360 and 40 for H₂, giving 18000 × 40 ÷ 360000 = 2. The given substance
-  // must occur in the equation, otherwise the divisor is 0 and the text comes back empty.
-  long long givenShare = coefficientOf(equation, given) * *relativeMassTenths(given);
-  long long targetShare = coefficientOf(equation, target) * *relativeMassTenths(target);
-  return exactDecimal(thousandths(mass) * targetShare, givenShare * 1000);
+  // + O₂↑" the shares are 360 and 40 for H₂, giving 18000 × 40 ÷ 360000 = 2.
+  long long givenShare = shareOf(equation, given);
+  long long targetShare = shareOf(equation, target);
+  std::string entry =
+      roundedDecimal(mass, 3) + " g " + std::string(given) + " → " + std::string(target);
+  return exactText(thousandths(mass) * targetShare, givenShare * 1000, entry);
 }
 
 // The slips of a product mass: the coefficients left out, another product's
@@ -50,26 +112,22 @@
 std::vector<std::string> productMassSlips(const Equation& equation, double mass,
                                           std::string_view given, std::string_view target) {
   auto share = [&equation](std::string_view formula) {
-    return coefficientOf(equation, formula) * static_cast<double>(*relativeMassTenths(formula));
+    return static_cast<double>(shareOf(equation, formula));
   };
   double answer = mass * share(target) / share(given);
   // Relative masses alone, with both coefficients dropped.
-  std::vector<double> candidates = {mass * static_cast<double>(*relativeMassTenths(target)) /
-                                    static_cast<double>(*relativeMassTenths(given))};
+  std::vector<double> candidates = {mass * static_cast<double>(massTenthsOf(target)) /
+                                    static_cast<double>(massTenthsOf(given))};
   for (const auto& product : equation.products) {
-    std::string formula = product.formula;
-    for (std::string_view mark : {"↑", "↓"}) {
-      auto at = formula.find(mark);
-      // Product terms still carry their gas or precipitate mark, while target is written without
-      // one. The mark has to go before the comparison and before share, which looks the formula up
-      // unmarked.
-      if (at != std::string::npos) formula.erase(at);
-    }
+    // Product terms still carry their gas or precipitate mark, while target is written without
+    // one. The mark has to go before the comparison and before share, which looks the formula up
+    // unmarked.
+    std::string formula = unmarked(product.formula);
     // With 18 g H₂O and H₂ asked, the O₂ product gives 18 × 320 ÷ 360 = 16.
     if (formula != target) candidates.push_back(mass * share(formula) / share(given));
   }
   candidates.push_back(mass);
-  auto atoms = readFormula(target)->atoms;
+  auto atoms = partsOf(target).atoms;
   // Applies only to a target made of two atoms of one element, such as H₂ or O₂; counting one atom
   // halves the mass.
   if (atoms.size() == 1 && atoms.begin()->second == 2) candidates.push_back(answer / 2);
@@ -87,6 +145,62 @@
   auto at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
+}
+
+// The valence of a row as a number. The row's text is the answer while the slips are written by
+// valenceText, so a row spelt otherwise ("2" for "+2") could offer its own answer as a slip.
+long long valenceOf(const Valence& row) {
+  // Text that is no number reads as 0, which valenceText then writes differently.
+  long long value = std::strtoll(row.valence, nullptr, 10);
+  if (valenceText(value) != row.valence) tableFault(row.valence, "is not a valence with its sign");
+  return value;
+}
+
+// How many atoms of the row's element its compound holds.
+int atomCount(const Valence& row) {
+  auto atoms = partsOf(row.compound).atoms;
+  auto found = atoms.find(row.symbol);
+  if (found == atoms.end()) {
+    tableFault(row.symbol, "does not occur in its compound " + std::string(row.compound));
+  }
+  return found->second;
+}
+
+void checkValence(const Valence& row) {
+  valenceOf(row);
+  // A radical stands without a compound.
+  if (!std::string_view(row.compound).empty()) atomCount(row);
+}
+
+// The percentage is of the whole solution: 10 g in 40 g water is 10 ÷ 50, or 20%.
+std::string solutionPercent(const Solution& row) {
+  std::string entry = str(row.solute) + " g in " + str(row.water) + " g";
+  if (row.solute <= 0 || row.water <= 0) tableFault(entry, "is not a solution");
+  return exactText(100LL * row.solute, row.solute + row.water, entry);
+}
+
+// The solute stays the same while water is added. Diluting 100 g from 20% to 5% makes 400 g of
+// solution, so the water is 100 × 15 ÷ 5 = 300 g.
+std::string dilutionWater(const Dilution& row) {
+  std::string entry =
+      str(row.mass) + " g, " + str(row.before) + "% → " + str(row.after) + "%";
+  if (row.mass <= 0 || row.after <= 0 || row.before <= row.after) {
+    tableFault(entry, "is not a dilution");
+  }
+  return exactText(row.mass * (row.before - row.after), row.after, entry);
+}
+
+void checkEquationCalc(const EquationCalc& row) {
+  // Without its mass the question cannot be answered.
+  if (std::string_view(row.wording).find("{m}") == std::string_view::npos) {
+    tableFault(row.wording, "has no {m} for its mass");
+  }
+  productMass(equationOf(row.equation), row.mass, row.given, row.target);
+}
+
+void checkMetalAcid(const MetalAcid& row) {
+  elementOf(row.metal);
+  productMass(equationOf(row.equation), row.mass, row.metal, "H₂");
 }
 
 }  // namespace
@@ -97,7 +211,10 @@
   static const auto drill = [] {
     std::vector<const Element*> elements;
     for (const auto& element : ELEMENTS()) {
-      if (element.drill) elements.push_back(&element);
+      if (!element.drill) continue;
+      // The symbols mistaken for this one must be rows too, as their names become slips.
+      for (std::string_view symbol : element.confused) elementOf(symbol);
+      elements.push_back(&element);
     }
     return elements;
   }();
@@ -123,11 +240,10 @@
 }
 
 RawProblem g9Valence(Random& random) {
-  const Valence& row = pick(random, VALENCES());
+  static const auto rows = checkedRows(VALENCES(), checkValence);
+  const Valence& row = pick(random, rows);
   std::string compound = row.compound;
-  // stoll accepts the leading plus of "+2". The row's own text is used as the answer, so it must
-  // be written the way valenceText writes it.
-  long long valence = std::stoll(row.valence);
+  long long valence = valenceOf(row);
   // The sign turned, another valence the element shows elsewhere, its number
   // of atoms taken for the valence, or one off in either sign.
   std::vector<std::string> candidates = {valenceText(-valence)};
@@ -137,8 +253,7 @@
     if (std::string_view(other.symbol) == row.symbol) candidates.emplace_back(other.valence);
   }
   if (!compound.empty()) {
-    // The symbol must occur in its compound, since at throws otherwise.
-    int atoms = readFormula(compound)->atoms.at(row.symbol);
+    int atoms = atomCount(row);
     // The atom count takes the sign of the true valence: O in Fe₂O₃ has 3 atoms and valence -2, so
     // the slip is "-3".
     if (atoms > 1) candidates.push_back(valenceText(valence < 0 ? -atoms : atoms));
@@ -156,7 +271,7 @@
     return problem;
   }
   // A formula with a single element is a simple substance, and the question says so with "单质".
-  bool elementary = readFormula(compound)->atoms.size() == 1;
+  bool elementary = partsOf(compound).atoms.size() == 1;
   RawProblem problem{
       (elementary ? "单质 " : "") + compound + " 中" + row.name + "元素的化合价是（  ）",
       row.valence};
@@ -194,13 +309,17 @@
 
 RawProblem g9Metal(Random& random) {
   static const Generator METAL_FACTS = factsOf(FACTS(), "metal");
+  static const auto metals = [] {
+    auto series = METALS();
+    if (series.size() < 2) tableFault("METALS", "holds fewer than two metals to compare");
+    return series;
+  }();
   // A draw below 0.4 goes on to compare two metals; the others become a stored fact.
   if (random.next() >= 0.4) return METAL_FACTS(random);
-  auto metals = METALS();
   auto first =
       static_cast<std::size_t>(randInt(random, 0, static_cast<long long>(metals.size()) - 1));
   auto second = first;
-  // Draws again until the two differ, which needs at least two metals in the table.
+  // Draws again until the two differ; the series is known to hold at least two metals.
   while (second == first) {
     second =
         static_cast<std::size_t>(randInt(random, 0, static_cast<long long>(metals.size()) - 1));
@@ -214,11 +333,10 @@
 }
 
 RawProblem g9Solution(Random& random) {
-  const Solution& row = pick(random, SOLUTIONS());
+  static const auto rows = checkedRows(SOLUTIONS(), solutionPercent);
+  const Solution& row = pick(random, rows);
   int total = row.solute + row.water;
-  // The percentage is of the whole solution: 10 g in 40 g water is 10 ÷ 50, or 20%. It must end
-  // within six decimals, or the text is empty.
-  std::string percent = exactDecimal(100LL * row.solute, total);
+  std::string percent = solutionPercent(row);
   if (coin(random)) {
     RawProblem problem{str(row.solute) + " g 某物质完全溶于 " + str(row.water) +
                            " g 水中，所得溶液中溶质的质量分数",
@@ -245,8 +363,9 @@
 }
 
 RawProblem g9EquationCalc(Random& random) {
-  const EquationCalc& row = pick(random, EQUATION_CALCS());
-  auto equation = *readEquation(row.equation);
+  static const auto rows = checkedRows(EQUATION_CALCS(), checkEquationCalc);
+  const EquationCalc& row = pick(random, rows);
+  auto equation = equationOf(row.equation);
   // The mass is filled in first, then the equation, each at its first placeholder.
   std::string question =
       replaced(replaced(row.wording, "{m}", roundedDecimal(row.mass, 3)), "{eq}", row.equation);
@@ -258,16 +377,15 @@
 }
 
 RawProblem g9Dilution(Random& random) {
-  const Dilution& row = pick(random, DILUTIONS());
-  // The solute stays the same while water is added. Diluting 100 g from 20% to 5% makes 400 g of
-  // solution, so the water is 100 × 15 ÷ 5 = 300 g.
-  std::string water = exactDecimal(row.mass * (row.before - row.after), row.after);
+  static const auto rows = checkedRows(DILUTIONS(), dilutionWater);
+  const Dilution& row = pick(random, rows);
+  std::string water = dilutionWater(row);
   std::string mass = str(row.mass);
   // The diluted solution's mass taken for the water, the difference divided by
   // the first fraction, or the difference of fractions taken of the mass.
   double grams = 1.0 * row.mass * (row.before - row.after) / row.after;
-  // In that example the slips are 400, 75 and 15 g. The factor 1.0 keeps the divisions in floating
-  // point.
+  // For 100 g from 20% to 5% the slips are 400, 75 and 15 g. The factor 1.0 keeps the divisions in
+  // floating point.
   std::vector<std::string> slips =
       valueSlips(grams, "g",
                  {1.0 * row.mass * row.before / row.after,
@@ -286,9 +404,10 @@
 }
 
 RawProblem g9MetalAcid(Random& random) {
-  const MetalAcid& row = pick(random, METAL_ACIDS());
+  static const auto rows = checkedRows(METAL_ACIDS(), checkMetalAcid);
+  const MetalAcid& row = pick(random, rows);
   const Element& metal = elementOf(row.metal);
-  auto equation = *readEquation(row.equation);
+  auto equation = equationOf(row.equation);
   RawProblem problem{roundedDecimal(row.mass, 3) + " g " + metal.name + "（" + metal.symbol +
                          "，相对原子质量 " + roundedDecimal(metal.mass, 3) + "）与足量" + row.acid +
                          "反应，生成氢气的质量",
